When a board has no usable grid size, for example a saved board whose record lacks that member, the deal cannot divide it into entry triangles. With a width of zero, every tile flies in from the bottom. The deal should still bring such a board's tiles in from the sides their positions call for. Boards with a valid grid size must deal as they do today.

PrepareDeal picks each tile's entry edge by passing tile.GridPosition() and board.GridSize to GetDealEntrySide, and that side then decides the spawn point, rotation and shadow. GridSize is a saved field that defaults to zero, and a saved form without the member keeps the default. GetDealEntrySide answers Bottom whenever the width is not positive, so such a board rises as one block from below. If only the height is zero, both diagonals collapse onto the bottom edge, and tiles come from the top or the bottom but never from the left or right.

The tiles themselves carry enough information to recover the grid. GridSize is in whole tiles while positions are in half-tile units, and a centred layout mirrors column x to 2 * width - 2 - x. The lowest and highest columns therefore add up to 2 * width - 2, which makes the width half of their sum plus two; the same holds for rows. Using both ends rather than only the highest coordinate keeps the result right for a centred layout that leaves its outer columns empty. I measure over board.Tiles, not plan.tiles, because a restored board may have most of one half in stock. Stock tiles keep their grid positions, so they still describe the original layout.

Take a board with GridSize zero whose tiles span 0 to 14 in both X and Y. The measured grid is 0.5 * (0 + 14 + 2), which is 8 by 8. Today the tile at (8, 12) gets Bottom and the rotation {-90, 0, 0}; with the measured grid it gives 6 > 4 for both diagonals and enters from the top with {90, 0, 0}. The tile at (0, 6) also enters from the bottom today. With the measured grid it passes only the second diagonal, 3 > 0, and enters from the left. On a board that already stores 8 by 8, both tiles get these same sides now and afterwards.

I keep the measured size local to the deal instead of writing it into board.GridSize. That field is part of the saved record, and preparing an animation should not change what gets stored. Changing the fallback in GetDealEntrySide would not work, because it receives one position and has no other tiles to measure. Target positions still come from GetPositionByGridPosition, as before; whether that function copes with a zero grid size is a separate question that still has to be checked. An empty tile list returns the stored size unchanged, which is harmless because the loop then has no tiles to place.

Tests should pin the 8 by 8 example with GridSize cleared and compare its sides with those of the same board with the size set. A second case should move one half of the tiles to stock and expect the remaining tiles to keep their sides. A third should clear only the height and expect left and right entries to appear. The stored GridSize should be unchanged after each call.

@@ -16,6 +16,31 @@
 #include "gameplay/input/InputsHandler.h"
 
 namespace mahjong {
+
+namespace {
+
+// The grid whose diagonals decide the entry sides. A board without a usable GridSize (a saved
+// form may lack it) is measured from its tiles; the board's own field is left as it is.
+Float2 DealGridSize(const BoardData& board) {
+    const bool usable = board.GridSize.X > 0 && board.GridSize.Y > 0;
+    if (usable || board.Tiles.empty()) return board.GridSize;
+    // Stock tiles count too: they keep their positions, so a half-played board still gives the
+    // extent of the whole layout.
+    GridPos low = board.Tiles.front().GridPosition();
+    GridPos high = low;
+    for (const TileData& tile : board.Tiles) {
+        low.X = std::min(low.X, tile.X());
+        low.Y = std::min(low.Y, tile.Y());
+        high.X = std::max(high.X, tile.X());
+        high.Y = std::max(high.Y, tile.Y());
+    }
+    // Layouts are centred, so the outer columns add up to 2 * width - 2, and rows likewise:
+    // columns 0 to 14 and columns 2 to 12 both give a width of 8.
+    return {0.5f * static_cast<float>(low.X + high.X + 2),
+            0.5f * static_cast<float>(low.Y + high.Y + 2)};
+}
+
+}  // namespace
 
 DealPlan PrepareDeal(BoardManager& boardManager) {
     BoardData& board = boardManager.BoardData();
@@ -41,13 +66,14 @@
     for (const TileData* tile : plan.tiles)
         plan.positions.push_back(boardManager.GetPositionByGridPosition(tile->GridPosition()));
 
+    const Float2 gridSize = DealGridSize(board);
     for (size_t i = 0; i < plan.tiles.size(); ++i) {
         TileData& tile = *plan.tiles[i];
         const Float3 p = plan.positions[i];
         tile.SetScale(scale, 0);
         // On an 8 by 8 grid, position (8, 12) gives 6 > 4 for both diagonals and enters from the
         // top; (8, 8) gives 4 > 4, which fails both, and enters from the bottom.
-        const DealEntrySide side = GetDealEntrySide(tile.GridPosition(), board.GridSize);
+        const DealEntrySide side = GetDealEntrySide(tile.GridPosition(), gridSize);
         const bool vertical = side == DealEntrySide::Top || side == DealEntrySide::Bottom;
         // Depth steps along the entry edge, by X for top and bottom and by Y for the sides:
         // coordinates 2 and 4 give -1 and -2 times TileSize.Z.
